A status text that contains line breaks, such as an error message from a device, goes into a list box as a single item. The rows there have a fixed height and the box makes room for one row, so the later lines are probably lost. Operators should be able to read such a text: each non-empty line gets its own row, and the rows after the first are indented so that they visibly belong together. If a text has more lines than the box has rows, its beginning must stay, with a mark that it was cut. Single-line and empty texts, and text controls, keep today's behaviour.

The list box path treats every update as exactly one row. vApplyToListBox works out how many rows fit from box.height() and box.itemHeight(), deletes from the top while box.count() is at least that number, and then calls box.addItem(sText) once with the whole text. Nothing there looks inside sText, so a text with line breaks becomes one item with the breaks still in it.

That matters because such texts can arrive here. CommAction shows "Error sending: " followed by the message of an exception, and nothing in that call restricts the message to one line. The list box interface describes a box of text lines with fixed-height rows, so an item with two or three lines in it probably shows only part of itself. The lost part is then likely to be the detail that explains the failure.

The row is the unit that vApplyToListBox already computes with, so that is where I want to split the text. Splitting in vQueue, or having producers send one update per line, would be worse. vDispatch applies each update to every registered view, so a text control would receive the lines one after another and end up showing just the last one. A bar update of a stepping kind would also be applied once per line.

The text control therefore keeps receiving update.sText whole. A label can show several lines, and whether a particular control does so is a matter for that control. This also means that a view with both a text control and a list box still has the full text in one place when the list box has to shorten it. I extend the comment in vDispatch to say so, because the two controls now treat line breaks differently.

For the splitting I use a small file-local function, splitIntoRows, which cuts at "\r" and "\n" and leaves empty pieces out. Leaving them out handles "\r\n" without a special case, because the piece between the two characters is empty. It also means that a trailing break adds no row and that empty lines inside a message do not use up the little room a status box has. A line that holds only spaces is not empty and keeps its row. The texts are UTF-8, and neither break character can occur inside a multi-byte character, so cutting at these bytes is safe.

An empty text needs care. The comment in vDispatch states that the list box still receives an empty line in that case, and that has to remain true. splitIntoRows finds no piece in an empty text, so it adds one empty row at the end when it has collected none. A text made up only of line breaks takes the same path and also gives one empty row.

Once a message takes several rows, the operator has to see where one message ends and the next begins. I put two spaces before every row except the first of an update. A first row carries no prefix, so a single-line text reaches addItem exactly as it does today. The alternative of a separator row between updates would cost a row for every message, including the many that have one line.

A text can also have more lines than the box has rows. If I simply ran the present delete-and-add sequence once per line, the box would scroll and keep the last lines, and the opening words would be gone. For a text that begins with "Error sending: " the opening words say what failed, so I keep the beginning instead. cutToFit shortens the rows to the capacity and appends " ..." to the last row it keeps, so that the operator knows there was more.

The room has to be made for all rows of the update together. The present condition, box.count() >= lines, leaves space for exactly one item. I compute kept as lines minus the number of rows and delete while box.count() > kept. With one row, kept is lines - 1, and count > lines - 1 is the same test as count >= lines, so single-line updates delete the same items as before. After cutToFit there are at most lines rows, so kept is never negative, and the loop stops at the latest when the box is empty.

Take a box 60 pixels high with rows of 20 pixels, already holding three items, and the text "Error sending: timeout\r\nPort is closed". Today lines is 3, the loop deletes one item, and the box receives a single item that contains both lines and the break. With the new code there are two rows and kept is 1, so two items are deleted. The box then holds its newest old item, "Error sending: timeout" and "  Port is closed", which is three rows in all.

Now take a box 40 pixels high with the same row height and the text "A\nB\nC". Today lines is 2 and the whole text goes in as one item. With the new code the three rows are cut to two, kept is 0, all older items go, and the box shows "A" and "  B ...". In a box shorter than one row, std::max still gives a capacity of 1, so the same text shows as "A ...". The comment there speaks of keeping the newest line, and I reword it, because what stays is now the first line of the newest update.

The guard against a box that refuses deletion stays as it is: the loop leaves when the count does not fall, and the rows are then added anyway. Such a box grows by several items instead of one for a text with several lines, but the GUI thread still does not hang. The splitting runs on the GUI thread while the view applies the update, and for short status texts its cost is negligible.

Tests should pin down the two examples above, the capacity of 1, and "\n", "\r\n" and a lone "\r" as breaks. They should also check that a trailing break and an empty line in the middle add no row, that an empty text still adds one empty item, and that a single-line text arrives unchanged in a full box with just one older item removed. One more case should register a text control next to the list box and check that the control receives the text with its line breaks intact.

@@ -3,16 +3,65 @@
  * TUpdateDetails under m_mutex and then synchronously has the GUI thread run vDispatch. vDispatch
  * pops that one update and applies it to every registered view in name order. vDispatch takes the
  * same mutex on the GUI thread, which is why vQueue releases it before the hand-over.
+ *
+ * A text may have several lines. It stays one update on its way here; a list box then shows each
+ * non-empty line in a row of its own, while a text control receives the text as it is.
  */
 #include "DeviceLibrary/Support/ProgressView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "DeviceLibrary/Support/MXLock.h"
 #include "Platform/Clock.h"
 #include "Platform/GuiDispatcher.h"
 #include "Platform/Text.h"
 #include "Platform/Thread.h"
+
+namespace {
+
+// Stands before every row of an update but the first, so that the rows of one update are seen to
+// belong together.
+constexpr std::string_view CONTINUATION_INDENT = "  ";
+
+// Ends the last row shown of an update that has more rows than the list box.
+constexpr std::string_view CUT_MARK = " ...";
+
+// The list box rows of one text: one for each non-empty line, and a single empty row when the text
+// has no such line. Both "\r" and "\n" end a line; the empty piece inside a "\r\n" is left out like
+// any other empty line.
+std::vector<std::string> splitIntoRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            std::string row;
+            if (!rows.empty())
+                row += CONTINUATION_INDENT;
+            row += line;
+            rows.push_back(std::move(row));
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// Shortens the rows to maxRows (at least 1). The beginning stays, because it says what the update
+// is about; the mark tells that more followed.
+void cutToFit(std::vector<std::string>& rows, size_t maxRows) {
+    if (rows.size() <= maxRows)
+        return;
+    rows.resize(maxRows);
+    rows.back() += CUT_MARK;
+}
+
+} // namespace
 
 TProgressView::TProgressView() = default;
 
@@ -85,7 +134,8 @@
         if (view.pProgressBar)
             vApplyToBar(*view.pProgressBar, update);
         // An empty text leaves the text control as it is, but the list box below still receives an
-        // empty line.
+        // empty line. The text control takes line breaks as they are; only the list box splits the
+        // text into rows, and it may have to cut a long one.
         if (view.pTextControl && !update.sText.empty())
             view.pTextControl->setText(update.sText);
         if (view.pListBox)
@@ -120,14 +170,20 @@
 }
 
 void TProgressView::vApplyToListBox(plat::IListBox& box, const std::string& sText) {
-    // A box shorter than one row, or one reporting no row height, still
-    // keeps its newest line.
+    // A box shorter than one row still shows one: the first line of the
+    // newest update. A row height of 0 is taken as 1.
     const int lines = std::max(1, box.height() / std::max(1, box.itemHeight()));
-    while (box.count() >= lines) {
+    std::vector<std::string> rows = splitIntoRows(sText);
+    cutToFit(rows, static_cast<size_t>(lines));
+    // Room is made for all rows of the update at once; the oldest items go
+    // first. After the cut above, kept is never negative.
+    const int kept = lines - static_cast<int>(rows.size());
+    while (box.count() > kept) {
         const int before = box.count();
         box.deleteItem(0);
         if (box.count() >= before)
             break; // a box that refuses deletion must not hang the GUI thread
     }
-    box.addItem(sText);
+    for (const std::string& row : rows)
+        box.addItem(row);
 }
